The speed and duplex codes that subscribers get on a link change are spelled out as two near-identical switch statements, so the mapping is hard to compare with the documented codes. The C-style record is filled purely by position, and since speed and duplex are both unsigned numbers, swapping them would compile and mislead C clients silently. Please rework this part so that each mapping can be read at a glance and each value in the C link record is visibly tied to its field. What both kinds of subscribers receive must stay exactly the same.

The code that prepares a link change for subscribers does two jobs. It turns the SDK's speed and duplex into small codes, and it puts the result into a class record and a C record. Both jobs give the right answer today. The weakness is in how they are written: the correspondence that clients depend on is buried in control flow and in argument order.

`speed_code` and `duplex_code` are the same function twice. Each is a switch whose cases return a bare number, with a default that returns 0. The real content is six pairs: 10, 100, 1000 and 10000 Mb/s become 1 to 4, and half and full duplex become 1 and 2. Those pairs take up two full functions, and a reader who wants to compare them with the codes documented for `LinkStatus` has to pick them out from between `case` and `return` lines.

The C record has a different problem. `report` builds `c_record` from a brace list of `c_usp`, `record.status()`, `record.speed()` and `record.duplex()`, in that order. The last two are both `unsigned`, so the compiler accepts them in either order. If someone exchanged them, a port at 1000 Mb/s half duplex, whose codes are 3 and 1, would reach C clients as speed 1, which means 10 Mb/s, and duplex 3, which has no meaning at all. The class form would still be right, so the two kinds of subscribers would disagree without any warning.

For the codes I prefer data to control flow. A small `CodeRow` pairs an SDK value with its code, `speed_rows` and `duplex_rows` hold the pairs, and a single `code_of` searches whichever table it is given. The fallback rule is then also stated once: a value without a row gives 0. I make `code_of` a template over the array length, so that it takes the tables directly and nobody has to pass a count that could be wrong. That needs `std::size_t`, hence `<cstddef>`.

I could instead keep the switches and give the codes names through an enumeration. That would explain the numbers, but it would leave two functions of the same shape and add a third place to read. A `std::map` would also work, but it would allocate and be constructed at run time for four rows and two rows. A linear search over a `constexpr` array is simpler, and its cost is negligible for an event as rare as a link change.

The tables do give something up. Two equal `case` labels in a switch are a compile error, while two rows with the same value compile, and `code_of` returns the code of the first. With four speeds and two duplex values next to each other, a duplicate is easy to spot, so I accept that and do not add a compile-time check for it.

For the C form I add `c_form`, overloaded for `Usp` and for `LinkStatus`. The second overload assigns `port`, `status`, `speed` and `duplex` by name, so each value stands beside the field it goes to, and an exchange would be obvious on reading. The port triple stays a brace list, as it is now, but it exists only once, in the `Usp` overload. I do not use designated initializers, because they are standard only from C++20 and I would have to check which version the build uses. Plain assignments work in any case.

I keep the direction of the copying. `class_record` still derives the codes from the `bcm_port_info_t`, and the C form is still copied from the finished class record instead of being coded a second time. That is what guarantees that both forms agree. The port in the C record now comes from `record.port()` instead of from `c_usp`, but `class_record` sets that port from the same `usp`, so the triple is identical. The comment above `class_record` says that `report` does the copying, which would become false, so it has to name `c_form` instead.

The order inside `report` matters too. Callbacks get non-const pointers to the class record and to the `Usp`, so a class-form callback could write to them. Today `c_usp` and `c_record` are complete before `link_change` runs, and I keep it that way, so such a write still does not reach the C form. All four objects also remain locals of `report`, so the remark that a callback must copy what it keeps stays true.

Two inputs show that nothing changes in value. For port (1, 1, 13), up, at 10000 Mb/s full duplex, the present lines give status 1, speed code 4 and duplex code 2 in both forms, with the port as (1, 1, 13). With the tables, 10000 matches the fourth speed row and full duplex the second duplex row, so the codes are again 4 and 2, and `c_form` copies them under their names. For 2500 Mb/s half duplex, the present switches give 0 and 1. The new search finds no row for 2500 and returns 0, and half duplex still gives 1. A speed of 0 also falls through to 0 both ways.

A test should go through the handler with a class-form and a C-form callback registered and compare the two records field by field. It should cover the four listed speeds, one unlisted speed such as 2500, both duplex values and one that is neither. An event whose speed and duplex codes differ is essential, for example 1000 Mb/s half duplex, because with equal codes an exchange of the two fields would go unnoticed. The expected values are those that clients get today, so such a test passes before the rework as well as after it.

@@ -1,5 +1,6 @@
 // Link changes, from the SDK's link-scan thread to the card and the subscribers. One surprise: a
 // port that comes up blocks until a manager puts it into forwarding.
+#include <cstddef>
 #include <iostream>
 
 #include <bcm/stg.h>
@@ -16,46 +17,54 @@
 
 namespace {
 
-// Any other speed, such as 2500 Mb/s, is reported as code 0.
-unsigned speed_code(int mbps)
+// A value as the SDK gives it, and the code that subscribers get for it.
+struct CodeRow {
+    int value;
+    unsigned code;
+};
+
+// The codes are documented at `LinkStatus`. Speeds are in Mb/s.
+constexpr CodeRow speed_rows[] = {{10, 1}, {100, 2}, {1000, 3}, {10000, 4}};
+constexpr CodeRow duplex_rows[] = {{BCM_PORT_DUPLEX_HALF, 1}, {BCM_PORT_DUPLEX_FULL, 2}};
+
+// A value without a row is reported as code 0: any other speed, such as 2500 Mb/s, and a duplex
+// value that is neither half nor full.
+template <std::size_t N>
+unsigned code_of(const CodeRow (&rows)[N], int value)
 {
-    switch (mbps) {
-    case 10:
-        return 1;
-    case 100:
-        return 2;
-    case 1000:
-        return 3;
-    case 10000:
-        return 4;
-    default:
-        return 0;
+    for (const CodeRow& row : rows) {
+        if (row.value == value)
+            return row.code;
     }
+    return 0;
 }
 
-// A duplex value that is neither half nor full is reported as code 0.
-unsigned duplex_code(int duplex)
-{
-    switch (duplex) {
-    case BCM_PORT_DUPLEX_HALF:
-        return 1;
-    case BCM_PORT_DUPLEX_FULL:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-// The class form is built first, and `report` copies its coded status, speed and duplex into the C
-// form, so both forms carry the same values.
+// Only the class form is built from the SDK's values. `c_form` copies the finished record into the
+// C form, so both forms carry the same values.
 LinkStatus class_record(const Usp& usp, const bcm_port_info_t& info)
 {
     LinkStatus record;
     record.set_port(usp);
     record.set_status(info.linkstatus);
-    record.set_speed(speed_code(info.speed));
-    record.set_duplex(duplex_code(info.duplex));
+    record.set_speed(code_of(speed_rows, info.speed));
+    record.set_duplex(code_of(duplex_rows, info.duplex));
     return record;
+}
+
+usp_s c_form(const Usp& usp)
+{
+    return {usp.unit(), usp.slot(), usp.port()};
+}
+
+// Filled by name: speed and duplex have the same type, so the compiler would not notice a swap.
+ctype_link_status_s c_form(const LinkStatus& record)
+{
+    ctype_link_status_s copy = {};
+    copy.port = c_form(record.port());
+    copy.status = record.status();
+    copy.speed = record.speed();
+    copy.duplex = record.duplex();
+    return copy;
 }
 
 // Both records and the C copy of the port live in this stack frame, so a callback that keeps any
@@ -63,8 +72,8 @@
 void report(VexoSdkBase& sdk, Usp usp, const bcm_port_info_t& info)
 {
     LinkStatus record = class_record(usp, info);
-    usp_s c_usp = {usp.unit(), usp.slot(), usp.port()};
-    ctype_link_status_s c_record = {c_usp, record.status(), record.speed(), record.duplex()};
+    usp_s c_usp = c_form(usp);
+    ctype_link_status_s c_record = c_form(record); // before any callback can write to `record`
     sdk.link_change(&record, &usp);
     sdk.link_change_c(&c_record, &c_usp);
 }
